In the hostile folder tests, a refused tune is recognised only by silence and by the engine's last error text, which can be left over from an earlier load. The coded hundred-megabyte file's turn even passes when that turn never came. Make the list walks, and the full-table walk, prove that every refused entry caused exactly one new failed load, and that played tunes caused none. Also cover walking the same list twice, both with files mended or spoilt in between and with nothing playable, so a repeated refusal is shown to be fresh.

The walk over the list records two things per file name in `tune_turn`: whether anything streamed, and the text `last_error_text()` returned when the turn came. `expect_refused` then asks for no streaming and an exact text, while `expect_played` asks only for streaming. Neither says whether the turn itself made a load fail.

This matters because the error text is the engine's last one and belongs to no particular load. The comment on `tune_turn` already says that the error keeps only the latest text. If a turn came without any load being attempted, `is_streaming()` would be false and `last_error_text()` would still return whatever an earlier failure left behind. Within one walk the file name in the text usually exposes that, but the protection disappears as soon as the same file is refused twice.

A concrete case is a folder holding only `empty.ptcop` and `noise.pttune`, walked twice. The first walk ends when the advance returns to tune 1, and that return loads tune 1 again. Suppose tune 1 is `empty.ptcop`: the last text is then "not a tune: empty.ptcop". If the second walk's first turn did not load at all, `note_turn` would still record `streamed` as false and exactly that text, so the present `expect_refused` would be satisfied by a leftover.

The end of the hundred-megabyte test has a plainer hole. It evaluates `turns["huge_coded.pttune"].streamed` inside an `EXPECT_FALSE`. The `[]` operator of `std::map` inserts a default element when the key is absent, and the default `streamed` is false. So a walk that skipped the file altogether passes the check, although the two `expect_` calls just above it would report a missing turn for their own files.

The tune player already offers the right measure. `failed_loads()` returns how many loads have failed so far, and its header says it exists so that a new failure can be told from an old one. Comparing the count before and after a turn gives a fact about that turn, which the text alone cannot. I prefer it to clearing the error text between turns, because the tune player has no call for that, and to comparing texts, which are identical for repeated refusals.

In `walk_the_list` I read the count once before `restart_play()`, so that the load of tune 1 is included. Each call of `note_turn` then adds the difference to the turn's `failures` and moves the remembered count forward. The lambda has to capture that remembered value by reference along with the map. Nothing has to change in the predicate that detects a new current tune, since it already calls `note_turn` exactly once per change, except for the return to tune 1, which ends the walk.

I make `failures` a number and not a flag. A refused entry should fail once per turn, and a number also reveals a file that is loaded twice in the same turn, which a flag would hide. Adding to the field instead of assigning it follows the way `streamed` accumulates, and it means that two turns under one name would show up as 2. A folder cannot hold two entries with the same name, so in these tests the expected value is 1 for a refusal and 0 for a tune that plays.

For the coded file the test deliberately leaves the exact text unchecked, and I want to keep that freedom. I therefore separate the part of `expect_refused` that does not concern the text into `expect_failed_turn`: the turn exists, nothing streamed, and one load failed. `expect_refused` calls it and then compares the text. The `ASSERT_NE` inside the helper returns only from the helper, so `expect_refused` must guard its own lookup before it dereferences the iterator.

With `huge_coded.pttune` absent from the map, the present line inserts an entry with `streamed` false and passes. The new call reports "huge_coded.pttune had no turn". With the file present and refused, as it should be, `streamed` is false and `failures` is 1, so the new call passes as well. No existing condition is loosened, because the check for no streaming is kept.

`expect_played` gains the opposite condition, `failures` equal to 0. The failure of the following tune does not leak into a played tune's turn, because that following load happens when the advance changes the current tune, and `note_turn` credits it to the new name. I print the recorded error next to the number, since it is the first thing anyone would look for if this check ever failed.

The test with two thousand files does not use `walk_the_list`, so it needs its own count. One load happens in `restart_play()`, and each single frame after it moves on to another unplayable entry. After the first frame `turns` is 1 and the count must have grown by 2; after all `TUNE_CAPACITY` frames, which is 999, it must have grown by 1000. Checking this inside the loop, after `turns` is raised, names the first frame at which the two diverge, whereas one comparison at the end would only say that something went wrong.

Two walks over one scanned list deserve cases of their own. In the first, four tunes are listed, then `gone.ptcop` is removed and `noise.ptcop` is overwritten with random bytes. The first walk expects "cannot open: gone.ptcop" and "not a tune: noise.ptcop", while `good.ptcop` and `steady.ptcop` play. Then the two bad files are written properly and `good.ptcop` is spoilt. The second walk must follow the folder as it is now, with only `good.ptcop` refused, which pins down that each turn reads its file afresh and that a refusal leaves no mark on the list entry.

In the second case nothing plays. Each walk has two noted turns, and the return to tune 1 loads it once more before the walk ends, so the overall count must rise by 3 per walk. The turns recorded for the two files must each show one failure in both walks, although the texts do not change between them. I use two files and not one, because the walk recognises a turn by a change of the current tune and would see no change in a list with a single tune.

I remove `noise.ptcop` before writing the good tune in its place, so the case does not depend on how `write_test_tune` treats an existing file. The random bytes reuse sizes and seeds that these tests already rely on, which keeps the "not a tune" texts predictable. The checks assume that a refused load raises the count exactly once, which is what the header's description of `failed_loads()` says. The additional running time is probably small, since the tunes last about 0.2 seconds and refused entries pass quickly.

@@ -31,6 +31,9 @@
     // Once a turn has streamed it stays marked, while error keeps only the latest text.
     bool streamed = false;
     std::string error;
+    // Loads that failed when the turn came. The error text may be left over from an earlier
+    // load, but this count tells a new failure from an old one.
+    int32_t failures = 0;
 };
 
 void write_random_file(const std::string &name, size_t bytes, unsigned seed)
@@ -53,11 +56,15 @@
 {
     // Turns are keyed by file name, so two slots with the same name would share one entry.
     std::map<std::string, tune_turn> turns;
-    auto note_turn = [&turns] {
+    // Read before the first start, so that a failure of tune 1 belongs to its own turn.
+    int32_t seen_failures = failed_loads();
+    auto note_turn = [&turns, &seen_failures] {
         // current_tune counts from 1, so its slot is one less.
         tune_turn &t = turns[tune_name(player_state.current_tune - 1)];
         t.streamed = t.streamed || is_streaming();
         t.error = last_error_text();
+        t.failures += failed_loads() - seen_failures;
+        seen_failures = failed_loads();
     };
     player_state.current_tune = 1;
     select_slot(0);
@@ -82,13 +89,26 @@
     return turns;
 }
 
-void expect_refused(const std::map<std::string, tune_turn> &turns, const std::string &name,
-                    const std::string &error)
+// A turn that had to fail, whatever its error text: it came, nothing streamed, and it caused
+// exactly one new failed load.
+void expect_failed_turn(const std::map<std::string, tune_turn> &turns, const std::string &name)
 {
     auto it = turns.find(name);
     ASSERT_NE(it, turns.end()) << name << " had no turn";
     EXPECT_FALSE(it->second.streamed) << name;
-    EXPECT_EQ(it->second.error, error) << name;
+    EXPECT_EQ(it->second.failures, 1) << name << ": " << it->second.error;
+}
+
+// The same, with the exact error text.
+void expect_refused(const std::map<std::string, tune_turn> &turns, const std::string &name,
+                    const std::string &error)
+{
+    expect_failed_turn(turns, name);
+    auto it = turns.find(name);
+    // A missing turn has already been reported.
+    if (it != turns.end()) {
+        EXPECT_EQ(it->second.error, error) << name;
+    }
 }
 
 void expect_played(const std::map<std::string, tune_turn> &turns, const std::string &name)
@@ -96,6 +116,7 @@
     auto it = turns.find(name);
     ASSERT_NE(it, turns.end()) << name << " had no turn";
     EXPECT_TRUE(it->second.streamed) << name << ": " << it->second.error;
+    EXPECT_EQ(it->second.failures, 0) << name << ": " << it->second.error;
 }
 
 TEST_F(hostile_folder, odd_names_and_entries_are_listed_or_skipped_and_played_past)
@@ -155,6 +176,52 @@
     expect_refused(turns, "d.ptcop", "not a tune: d.ptcop");
 }
 
+TEST_F(hostile_folder, files_mended_or_spoilt_between_two_walks_are_read_afresh)
+{
+    for (const char *n : {"gone.ptcop", "noise.ptcop", "good.ptcop", "steady.ptcop"})
+        ASSERT_TRUE(write_test_tune(n, 0.2)) << n;
+    // One scan serves both walks, so only the files change and never the list.
+    scan_folder();
+    ASSERT_EQ(player_state.tune_count, 4);
+    fs::remove("gone.ptcop");
+    write_random_file("noise.ptcop", 3000, 2);
+    std::map<std::string, tune_turn> first = walk_the_list(10.0);
+    expect_refused(first, "gone.ptcop", "cannot open: gone.ptcop");
+    expect_refused(first, "noise.ptcop", "not a tune: noise.ptcop");
+    expect_played(first, "good.ptcop");
+    expect_played(first, "steady.ptcop");
+
+    // The two refused files become tunes again, and one that played becomes noise.
+    ASSERT_TRUE(write_test_tune("gone.ptcop", 0.2));
+    fs::remove("noise.ptcop");
+    ASSERT_TRUE(write_test_tune("noise.ptcop", 0.2));
+    write_random_file("good.ptcop", 3000, 2);
+    std::map<std::string, tune_turn> second = walk_the_list(10.0);
+    expect_played(second, "gone.ptcop");
+    expect_played(second, "noise.ptcop");
+    expect_refused(second, "good.ptcop", "not a tune: good.ptcop");
+    expect_played(second, "steady.ptcop");
+}
+
+TEST_F(hostile_folder, a_folder_with_nothing_playable_is_tried_afresh_on_each_walk)
+{
+    folder_.touch("empty.ptcop");
+    write_random_file("noise.pttune", 4096, 1);
+    scan_folder();
+    ASSERT_EQ(player_state.tune_count, 2);
+    for (int walk = 1; walk <= 2; walk++) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        int32_t failures_before = failed_loads();
+        std::map<std::string, tune_turn> turns = walk_the_list(10.0);
+        // The texts are the same on both walks, so only the counts show that the second walk
+        // loaded the files again.
+        expect_refused(turns, "empty.ptcop", "not a tune: empty.ptcop");
+        expect_refused(turns, "noise.pttune", "not a tune: noise.pttune");
+        // Tune 1, tune 2, and tune 1 again when the advance comes back round.
+        EXPECT_EQ(failed_loads() - failures_before, 3);
+    }
+}
+
 TEST_F(hostile_folder, a_file_that_cannot_be_read_is_played_past)
 {
     // chmod 0 does not stop root from reading, so the refusal could not happen.
@@ -178,6 +245,7 @@
     // Of the 2000 entries, the table keeps only TUNE_CAPACITY.
     ASSERT_EQ(player_state.tune_count, TUNE_CAPACITY);
     // None of them streams, so each frame once armed moves to the next one.
+    int32_t failures_before = failed_loads();
     restart_play();
     int turns = 0;
     for (int frame = 0; frame < TUNE_CAPACITY; frame++) {
@@ -187,6 +255,8 @@
         // here.
         ASSERT_EQ(last_error_text(), expected.substr(0, 36)) << "frame " << frame;
         turns++;
+        // One failed load for each turn, and one more for the start before the first frame.
+        ASSERT_EQ(failed_loads() - failures_before, turns + 1) << "frame " << frame;
     }
     EXPECT_EQ(turns, TUNE_CAPACITY);
     // After exactly TUNE_CAPACITY turns the advance has wrapped back to tune 1, and the top row
@@ -254,9 +324,9 @@
     std::map<std::string, tune_turn> turns = walk_the_list(10.0);
     expect_played(turns, "fine.ptcop");
     expect_refused(turns, "huge.ptcop", "not a tune: huge.ptcop");
-    // For the file with the tune header, only the refusal to stream is checked, not its error
-    // text.
-    EXPECT_FALSE(turns["huge_coded.pttune"].streamed);
+    // For the file with the tune header, the turn must have come and failed, but its error text
+    // is not checked.
+    expect_failed_turn(turns, "huge_coded.pttune");
 }
 
 }  // namespace
